The envelope fuzzer checks a decoded envelope only against its own second decoding. If the decoder drops or swaps a field, such as the request id, both passes agree and the run stays green, although a peer's request would be misread. We want a decoded envelope, and what it encodes to, to be held against what the received bytes really say: type, service signature, request id, method signature and, for requests, the request bytes. Encoding must also leave the envelope unchanged. Structured inputs should sometimes repeat fields, as a peer may do on the wire.

After a successful decode, roundTrip keeps the envelope's text, encodes it, decodes the result into a second envelope called again, and compares the two texts. Then it encodes again and compares the hex of both encodings. Both comparisons set the envelope code against itself. They show that decoding and encoding are stable, but they do not show that the first decode read the peer's bytes correctly.

Take a structured message with type 1, service signature "abc", request id 7 and method signature 5. Suppose decodeEnvelope forgot to store the request id. The first envelope holds id 0, its encoding carries 0 or no id, and again holds 0 as well. The two texts match, the two hex strings match, and the present lines report nothing. Under the new lines, getRequestId returns 0 while the parsed input says 7, so the run aborts right after the first decode.

So the fuzzer needs a reference that does not pass through CRemoteRpcEnvelope. The file already has one, because it includes RpcMessage.pb.h and builds its structured inputs with RpcMessage. Protobuf's own reading of the input bytes is independent of the code that copies fields between the message and the envelope, and that copying is where I expect a slip to happen.

One alternative is to have structuredMessage hand out the RpcMessage it fills and pass that along as the expected value. That would leave raw inputs without any comparison, and it would need a second parameter on roundTrip. Parsing the input buffer inside roundTrip serves both paths with the same lines and leaves the signature alone. The parse has to be partial, since the envelope itself is read without insisting on required fields. A missing field then reads as 0 or empty on both sides, so the comparison needs no special case for absence.

The comparison happens at two levels. checkEnvelope holds the getters getType, getServiceSignature and getRequestId against the received message. I apply it to the first envelope and to again, so the second decode is also measured against the original input and not only against the first text. getType returns int while the message type is filled from uint32_t values, so I cast the envelope's type before comparing.

The method part is harder to reach through the envelope, because getPayload returns a CRpcMessagePayload that is only forward declared in the headers I know. Instead of pulling in more headers, I parse the encoded buffer as an RpcMessage and compare it with the received one in checkSentMessage. That covers the encoder directly as well: an encoder that writes a wrong id is caught on the wire, before a decoder with the matching mistake could hide it.

Which part to compare depends on the type. A message may carry both a request and a response, and an envelope of type 1 carries the request while one of type 2 carries the response. For a request I compare the method signature and the request bytes. The header says that method payloads are checked only when they are parsed, so the request bytes should probably pass through untouched. For a response I compare the method signature only. The response code probably decides which of the exception and message fields are kept, and I do not want the fuzzer to assert a rule I have not confirmed. The hex comparison still covers those fields for stability.

One more promise is cheap to check here. encodeEnvelope is const and documented to leave the envelope unchanged, yet the present lines never look at the first envelope's text again after encoding it. Comparing envelope->toString() with the saved text straight after the call pins that down.

With this many expectations, repeating an if and an abort for each one would bury what is being checked. A small require helper takes over the abort, together with the remark that aborting is how a mismatch becomes a crash report. The two existing comparisons move to it with their conditions inverted, so they demand exactly what they demand today.

The structured path also has a gap that matters more once there is a reference. It passes the result of a single structuredMessage call to roundTrip, so a scalar field occurs at most once at the top level. On the wire, a peer can send a field twice, and protobuf keeps the last scalar value and merges the request and response parts. If a bool from the input says so, I append a second structured message to the first. With request id 7 in the first and 9 in the second, the bytes hold both, the reference reads 9, and the envelope has to hold 9 too. Today no structured input poses that question.

The extra bool is read after the first message is complete, so the first message is built from the input exactly as before. An input that is already used up yields false, and nothing is appended. Saved inputs with bytes left over may now build a longer message, which is acceptable for a fuzzer corpus, and the first byte still chooses between the two paths as it does now.

Before relying on this, I would run the existing corpus through the fuzzer. Then I would break the code on purpose in a local build: skip the request id in decodeEnvelope, and separately write the wrong method signature in encodeEnvelope. Each should abort within a short run. If an unmodified build aborts in checkSentMessage, the first thing to check is whether the decoder really keeps the request bytes as they arrive.

@@ -1,7 +1,8 @@
 // Feeds the envelope decoder what a peer could send: arbitrary bytes, and (since protobuf's own
 // parser is not instrumented, so the fuzzer cannot find the wire structure by itself) well-formed
 // RpcMessages built from the input. Whatever decodes must print, encode again and decode to the
-// same envelope.
+// same envelope. Its fields must also be the ones protobuf itself reads from the bytes: a field
+// that the decoder loses would otherwise be missing from both envelopes and go unnoticed.
 
 #include "QXThreads/CDataBuffer.h"
 #include "QXThreads/CException.h"
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// Aborting is how the fuzzer is made to report a broken expectation as a crash.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Builds an RpcMessage in which each optional field is set only if a bool from the input says so,
 // so both absent and present fields get exercised. The pin board is parsed partially from random
@@ -54,8 +61,39 @@
     return message.SerializePartialAsString();
 }
 
-// Decodes the bytes; if decoding succeeds, the envelope must survive printing and encoding. A
-// second decode must print the same text, and re-encoding must give identical bytes.
+// Protobuf's own reading of bytes that the envelope code has accepted or produced, which
+// therefore have to parse. Required fields may be missing, as they may for the envelope.
+RpcMessage parseMessage(const CDataBuffer& buffer) {
+    RpcMessage message;
+    require(message.ParsePartialFromArray(buffer.getData(), static_cast<int>(buffer.getSize())));
+    return message;
+}
+
+// The envelope must hold what the received message says. A field missing from the message reads
+// as 0 or empty on both sides.
+void checkEnvelope(const CRemoteRpcEnvelope& envelope, const RpcMessage& received) {
+    require(static_cast<uint32_t>(envelope.getType()) == received.message_type());
+    require(envelope.getServiceSignature() == received.service_signature());
+    require(envelope.getRequestId() == received.request_id());
+}
+
+// The message encoded from an envelope must say what the message it was decoded from said. Only
+// the part that belongs to the type is compared: the envelope does not carry the other one.
+void checkSentMessage(const RpcMessage& received, const RpcMessage& sent) {
+    require(sent.message_type() == received.message_type());
+    require(sent.service_signature() == received.service_signature());
+    require(sent.request_id() == received.request_id());
+    if (received.message_type() == CRpcEnvelope::TYPE_REQUEST) {
+        require(sent.request().method_signature() == received.request().method_signature());
+        require(sent.request().request_message() == received.request().request_message());
+    } else if (received.message_type() == CRpcEnvelope::TYPE_RESPONSE) {
+        require(sent.response().method_signature() == received.response().method_signature());
+    }
+}
+
+// Decodes the bytes; if decoding succeeds, the envelope must agree with protobuf's reading of
+// them and survive printing and encoding. A second decode must print the same text, and
+// re-encoding must give identical bytes.
 void roundTrip(const std::string& bytes) {
     CDataBuffer input(const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                       CDataBuffer::ModeBorrow);
@@ -68,20 +106,23 @@
         return;
     }
     const std::string text = envelope->toString();
+    const RpcMessage received = parseMessage(input);
+    checkEnvelope(*envelope, received);
 
     CDataBuffer encoded;
     envelope->encodeEnvelope(encoded);
+    // Encoding only reads the envelope.
+    require(envelope->toString() == text);
+    checkSentMessage(received, parseMessage(encoded));
     CRemoteRpcEnvelope* again = new CRemoteRpcEnvelope();
     again->decodeEnvelope(encoded);
-    // Aborting is how the fuzzer is made to report the mismatch as a crash.
-    if (again->toString() != text)
-        std::abort();
+    checkEnvelope(*again, received);
+    require(again->toString() == text);
     CDataBuffer reencoded;
     again->encodeEnvelope(reencoded);
     // Requires a fixed point: the bytes from encoding once must be the same as the bytes from
     // encoding again.
-    if (reencoded.toHexString() != encoded.toHexString())
-        std::abort();
+    require(reencoded.toHexString() == encoded.toHexString());
     again->refRelease();
     envelope->refRelease();
 }
@@ -99,7 +140,12 @@
         roundTrip(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        roundTrip(structuredMessage(input));
+        std::string bytes = structuredMessage(input);
+        // A peer may send a field more than once. Two messages in a row are read as one, in which
+        // the last value of a field counts and the request and response parts are merged.
+        if (input.ConsumeBool())
+            bytes += structuredMessage(input);
+        roundTrip(bytes);
     }
     return 0;
 }
